When a file operation fails, the snapshot benchmarks say nothing useful. The bare write aborts the whole program without a message. A failure in the snapshot or the way back escapes the benchmark and takes the program down too. A failing benchmark should show in its own result why it failed and in which turn, and the remaining benchmarks should still run. Also, only the bare write reports its throughput, although the file exists to compare the three. Each of them should report the size of the record and its throughput, so that the results can be read side by side.

The weakness is plainest in `bareWrite`. It passes the result of `::open` straight to `::write` and compares the count that comes back with `bytes.size()`. If the two differ, it calls `std::abort()`. That is a sound check, but the program dies with a bare signal. Nobody learns which call failed, on which file, or what `errno` said.

It is even slightly misleading for a failed `::open`. The descriptor is then -1, `::write` fails on it with a bad descriptor, and `errno` no longer holds the cause that `::open` set. Even someone who stops at the abort in a debugger sees the second error and not the first. So the result of `::open` needs a check of its own, before anything else touches `errno`.

The other two benchmarks have no check, and they probably need none of their own, because the program's file code throws. `writeRecord` throws `FileFailure`, and `readRecord` throws that or `RecordFailure`. Nothing in `snapshot` or `back` catches these, and the benchmark library probably does not either, so such an exception ends in `std::terminate`. At best the runtime prints `what()`, which is just "file failure" for every `FileFailure`. The useful part, `trouble()`, is lost.

Google Benchmark already has the right outlet for this, `State::SkipWithError`. It marks the run as failed, puts the message into the result line and lets the next benchmark start. The library asks that the loop is left afterwards. An exception that is caught outside the loop does exactly that, so I put one `try` around the whole body of each benchmark. The alternative is a check with a `break` at each call site, but that would need a second route for exceptions anyway and would put more code into the measured loop.

The `try` must also cover the setup. Constructing `Bench` creates a temporary folder, whose constructor throws `std::runtime_error` if it cannot be made, and `back` writes a snapshot before its loop. Each body therefore becomes a lambda handed to `reportFailures`, with `Bench` constructed inside it. If the exception comes before the loop, `SkipWithError` is called without the loop ever starting, which the library allows.

The message should also say when the failure happened. A full disk in the first turn and one after thousands of turns point to different causes. `reportFailures` therefore owns the turn counter and passes it to the body by reference, and `writeInTurns` takes it as a parameter in place of its local `turn`. The counter starts at 0 and is raised before each turn's work, so 0 reliably means the setup, and the message then begins with "before the first turn". Keeping a description string up to date in the loop would cost an assignment per turn inside the measured time, whereas the integer is counted already.

For `FileFailure` I translate `trouble()` into words in a small switch over its four values. `FileFailure` derives from `std::exception`, so its handler has to stand first; otherwise the general handler would take it and print "file failure" again. The general handler covers `RecordFailure`, the folder's `std::runtime_error` and the errors that `bareWrite` now throws itself.

In `bareWrite` I keep the plain system calls and do not switch to the `checked` or `writeAll` helpers that the program has for POSIX files. The point of this benchmark is to be the floor under the real code, and borrowing that code would blur the comparison. The checks add two integer comparisons per turn, which is negligible beside three system calls. Building a message happens only on the failing path.

Two details matter on that path. A short write does not set `errno`, so `strerror` would print something stale; in that case the message gives the count of bytes written and the count wanted. And since the program now goes on after a failure, the descriptor has to be closed before throwing, with the reason taken first because `::close` may overwrite `errno`. I also check the result of the regular `::close`, as some file systems report a write error only there.

Two examples show the difference. Suppose `::open` fails for temp3.tmp in turn 3 because the process has too many open files. Under the present lines `::write` gets -1, returns -1, and the program aborts silently. Under the new ones the result of that benchmark reads "turn 3: open temp3.tmp: Too many open files" on a typical Linux system. If instead a write of 8000 bytes to temp5.tmp in turn 5 stores only 4096, the present code aborts just the same, while the new message is "turn 5: write temp5.tmp: 4096 of 8000 bytes".

The second gap is in the successful results. Only `bareWrite` calls `SetBytesProcessed`, so its line has a throughput and the lines of `snapshot` and `back` have just a time. I move that call into `countBytes`, which also sets a `record` counter, and call it from all three. The size is that of the record as set up, taken before the loop. For `bareWrite` it is exact, because it writes the same bytes every turn. In the other two every second turn handles one line more, which the figure leaves out. Measuring each turn with `bytes()` would copy the whole record inside the timed loop, so I accept that small understatement and say so in the comment.

One consequence should be known to whoever runs this from a script. A failure used to kill the process, and now the process goes on and probably exits normally, with the error in the report. A script that relies on the exit status has to look for the error in the output instead. I think that is the right trade, since the library treats errors this way and one full disk no longer hides the results that were obtained.

There is no separate test for a benchmark program, but a few things can be checked by hand. An ordinary run should show `record` and a throughput on each line, with equal `record` values for the same number of lines. Pointing the temporary directory at a place that does not exist should yield an error beginning with "before the first turn" for each benchmark, and no crash. A small, nearly full file system should produce a message with a turn number, with the later benchmarks still attempted.

@@ -1,12 +1,18 @@
 // What Undo costs: a snapshot beside a bare open, write and close of the same bytes, and the way back, at
 // tapes of so many lines. Each turn brings a line or takes it away, as the steps of a calculation and their
-// undoing do.
+// undoing do. Every result shows the size of the record beside the time; a benchmark that fails says there why
+// and in which turn, and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/posix_files.h"
@@ -16,6 +22,45 @@
 namespace {
 
 using namespace zifferon;
+
+const char* troubleText(FileTrouble trouble) {
+    switch (trouble) {
+        case FileTrouble::missing: return "no such file or folder";
+        case FileTrouble::access: return "no access to the file";
+        case FileTrouble::noSpace: return "no space on the disk";
+        case FileTrouble::other: break;
+    }
+    return "other trouble with a file";
+}
+
+[[noreturn]] void failCall(const char* call, const std::string& name, const std::string& reason) {
+    throw std::runtime_error(std::string(call) + ' ' + name + ": " + reason);
+}
+
+// Runs the body of a benchmark, its setup included, and puts what it throws into the result. The body counts
+// its turns in the number that it is given; 0 is the setup.
+template <class Body>
+void reportFailures(benchmark::State& run, Body body) {
+    int turn = 0;
+    const auto skip = [&](const std::string& reason) {
+        const std::string when = turn == 0 ? "before the first turn" : "turn " + std::to_string(turn);
+        run.SkipWithError((when + ": " + reason).c_str());
+    };
+    try {
+        body(turn);
+    } catch (const FileFailure& failure) {
+        skip(troubleText(failure.trouble()));
+    } catch (const std::exception& failure) {
+        skip(failure.what());
+    }
+}
+
+// Shows the size of the record as it was set up, and the throughput by it. The line more that a snapshot has
+// in every second turn is not counted.
+void countBytes(benchmark::State& run, std::size_t size) {
+    run.counters["record"] = static_cast<double>(size);
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(size));
+}
 
 class Bench {
   public:
@@ -89,9 +134,8 @@
 // Each turn writes a snapshot of its own, over the file of an earlier one as after undoing, or as a new file
 // as in a running calculation; what stood there is then removed outside of the measured time.
 template <class Write>
-void writeInTurns(benchmark::State& run, Bench& bench, Write write) {
+void writeInTurns(benchmark::State& run, Bench& bench, int& turn, Write write) {
     const bool newFiles = run.range(1) != 0;
-    int turn = 0;
     for ([[maybe_unused]] auto _ : run) {
         bench.step(++turn);
         write(snapshotName(turn));
@@ -103,30 +147,48 @@
 }
 
 void bareWrite(benchmark::State& run) {
-    Bench bench(run.range(0));
-    const std::string bytes = bench.bytes();
-    const std::string folder = bench.path() + '/';
-    writeInTurns(run, bench, [&](const std::string& name) {
-        const int file = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        ::close(file);
+    reportFailures(run, [&run](int& turn) {
+        Bench bench(run.range(0));
+        const std::string bytes = bench.bytes();
+        const std::string folder = bench.path() + '/';
+        writeInTurns(run, bench, turn, [&](const std::string& name) {
+            const int file = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (file < 0) failCall("open", name, std::strerror(errno));
+            const ssize_t written = ::write(file, bytes.data(), bytes.size());
+            if (written != static_cast<ssize_t>(bytes.size())) {
+                // A short write leaves errno alone. The reason is taken before the closing can change it.
+                const std::string reason =
+                    written < 0 ? std::string(std::strerror(errno))
+                                : std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+                ::close(file);
+                failCall("write", name, reason);
+            }
+            if (::close(file) != 0) failCall("close", name, std::strerror(errno));
+        });
+        countBytes(run, bytes.size());
     });
-    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void snapshot(benchmark::State& run) {
-    Bench bench(run.range(0));
-    writeInTurns(run, bench, [&](const std::string& name) { bench.snapshot(name); });
+    reportFailures(run, [&run](int& turn) {
+        Bench bench(run.range(0));
+        const std::size_t size = bench.bytes().size();
+        writeInTurns(run, bench, turn, [&](const std::string& name) { bench.snapshot(name); });
+        countBytes(run, size);
+    });
 }
 
 // Reading a snapshot and bringing it to the calculator, in turn one that has the last line and one that lacks
 // it.
 void back(benchmark::State& run) {
-    Bench bench(run.range(0));
-    bench.step(1);
-    bench.snapshot("temp1.tmp");
-    int turn = 0;
-    for ([[maybe_unused]] auto _ : run) bench.back(snapshotName(++turn % 2));
+    reportFailures(run, [&run](int& turn) {
+        Bench bench(run.range(0));
+        const std::size_t size = bench.bytes().size();
+        bench.step(1);
+        bench.snapshot("temp1.tmp");
+        for ([[maybe_unused]] auto _ : run) bench.back(snapshotName(++turn % 2));
+        countBytes(run, size);
+    });
 }
 
 }  // namespace
